The soak tests should say more about how a play went. The same-seed test compares only where the ball lies horizontally at the end, so two plays that part ways and happen to finish with the ball in the same spot count as the same game. When the twenty-minute soak breaks something, the failure names the invariant but not when it broke or how the game stood. Please compare same-seed plays all along their length and name the first point where they differ. A broken soak should report the moment and the state of the game. Keep the existing checks.

Soak reduces a whole play to three values: the name of the broken invariant, the number of levels cleared and the ball's Left when the run stops. Everything that happens in between is discarded, although the Director lambda runs each time the program waits and has the complete game at hand. Both weaknesses in the task come from that loss, so the remedy belongs in what Soak keeps.

The first weakness is in PlaysTheSameGameFromTheSameSeed. It runs Soak for three minutes per seed and looks only at the ball member of the outcome. Suppose two runs with seed 11 drift apart, and one ends with the ball's Left at 4200 and three lives while the other ends with Left at 4200 and two lives. The present check compares 4200 with 4200 and passes, although these are two different games. A ball that rests on the paddle in the same place at the end of both runs would hide a divergence in the same way.

The second weakness shows when the long soak fails. EXPECT_EQ on outcome.broken prints, for example, "lives" against an empty string. Whoever reads that does not learn whether it happened in the first second or the nineteenth minute, nor which form was up. Because the play repeats from its seed, the moment is exactly what one needs to stop a debugger near the break.

I therefore let Soak keep a course: one Sight for each call of the Director. A Sight holds the platform time since the play began, the name of the active form, the levels taken off the field, the points, the lives, and the ball's Left and Top. These are a handful of values that a divergence is likely to reach quickly. I do not try to copy the whole game, because its controls and timers are not plain values, and a difference in them probably shows up in the ball, the points or the lives soon afterwards.

One smaller alternative is to add lives and points to Outcome and compare the final values. That makes a coincidence less likely, but it still cannot say where two plays part, and it adds nothing about time. Hashing the course into one number would save memory and would catch a divergence anywhere, but a failure would then print two meaningless numbers. Keeping the sights themselves answers both questions with one mechanism.

The order inside the Director matters. The sight is recorded before Invariants is asked and before Enough can be thrown, so the last element of the course is always the state that was judged. If Vidas is 8 at a wait 90 seconds into the play, the present failure names only "lives". With the course, the same failure also prints a line that starts with "at 90000000 us" and contains "8 lives". The message uses course.back(), which is safe there: a non-empty broken can only come from a Director call, and that call has already put its sight into the vector. On success the streamed message is not evaluated at all.

For comparing two plays, a plain EXPECT_EQ on the vectors would be correct but hard to read, since googletest prints only the beginning of a long container. SamePlay uses std::mismatch with both end iterators and returns a testing::AssertionResult that names the index of the first differing wait and prints both sights. The four-iterator form also handles courses of unequal length. If one play is a prefix of the other, the message says that one ends before the other instead of dereferencing an end iterator. In the example above, the failure would appear at the wait where the two games first differ in a recorded value, long before both balls arrive at 4200.

The conversions need some care because the game uses its own scalar types. Assigning FasesRetiradas to a std::int64_t and ball.Left to a stage::Double is what Soak does already, and Pontos and ball.Top have the same types as those two. Vidas is an Integer, which the control arrays already turn into an int with an explicit cast, so I do the same. The form name comes from Mesa::FormName, which returns an empty string when no form is up. The time is kept and printed in whole microseconds, so its output is exact.

Memory stays modest. The usual beat is 15625 microseconds, so twenty minutes hold 76,800 beats, and the bot is meant to pass about one beat each time it acts. That makes a few megabytes of sights for the longest test, which does not justify sampling less often and losing the exact wait.

The existing checks stay. The ball at the end must still be equal for 11 and 11 and different for 11 and 12. The new comparison must succeed for the first pair and fail for the second. The second half follows from the existing check, because the last sight carries the same Left as outcome.ball, and it also proves that SamePlay can tell two plays apart. The three outcomes are kept in variables, so seed 11 is played twice and seed 12 once, where seed 11 is played three times today.

What the tests should pin down is therefore that the same seed gives the same sight at each wait and that another seed does not. I add no expectation about particular points, lives or times, because those depend on the bot's play and would only make the test brittle. The comment at the top of the file describes what the outcome keeps, so it has to mention the course as well.

@@ -2,13 +2,19 @@
  * Runs the bot against the game for a span of platform time and checks the game's invariants all
  * along. Soak takes over the scripted platform's Director: on each call it asks bot::Invariants
  * what is broken, ends the run by throwing once something is broken or the time is up, and
- * otherwise lets the bot act. The outcome keeps the broken invariant's name, the levels cleared
- * and the ball's last left, which the tests compare across runs and seeds. The last test damages
- * one part of a fresh game at a time and expects Invariants to name that part.
+ * otherwise lets the bot act. The outcome keeps the broken invariant's name, the levels cleared,
+ * the ball's last left and the course of the play, which is one Sight for each call. The tests
+ * compare the ball and the course across runs and seeds, and a broken run tells its last Sight.
+ * The last test damages one part of a fresh game at a time and expects Invariants to name that
+ * part.
  */
 #include "oficina/bot/bot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "oficina/bot/invariants.h"
 #include "tests/mesa.h"
@@ -24,10 +30,42 @@
      "pisca,20,700,7,0\r\n1500,2000,250,3000,20\r\n1500,6000,250,3000,5\r\n3000,3000,250,3000,20\r\n"},
     {"levels/3.sav", "pisca,5,500,0,0\r\n2000,2000,250,3000,5\r\n2000,6000,250,3000,5\r\n"}};
 
+/// The game as it stands at one wait.
+struct Sight {
+  stage::Moment at{};  // since the play began
+  std::string form;    // the one that keys go to
+  std::int64_t levels = 0;
+  std::int64_t points = 0;
+  int lives = 0;
+  stage::Double left = 0;  // of the ball, and so is top
+  stage::Double top = 0;
+
+  bool operator==(const Sight&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Sight& sight) {
+    return out << sight.at.count() << " us, form '" << sight.form << "', " << sight.levels
+               << " levels, " << sight.points << " points, " << sight.lives << " lives, ball at "
+               << sight.left << ", " << sight.top;
+  }
+};
+
+Sight Look(Mesa& mesa, stage::Moment at) {
+  game& jogo = mesa.Jogo();
+  Sight sight;
+  sight.at = at;
+  sight.form = mesa.FormName();
+  sight.levels = jogo.FasesRetiradas;
+  sight.points = jogo.Module1.Pontos;
+  sight.lives = int(jogo.Vidas);
+  sight.left = jogo.ball.Left;
+  sight.top = jogo.ball.Top;
+  return sight;
+}
+
 struct Outcome {
   std::string broken;
   std::int64_t levels = 0;
   stage::Double ball = 0;
+  std::vector<Sight> course;  // the last one is what ended the run
 };
 
 // Both the stage's draws and the bot take the seed. The second test relies on this, and its 11
@@ -39,11 +77,13 @@
   bot::Bot bot(*mesa.programa, *mesa.platform, seed);
   bot::Invariants invariants;
   Outcome outcome;
-  const stage::Moment end = mesa.platform->Now() + time;
+  const stage::Moment start = mesa.platform->Now();
+  const stage::Moment end = start + time;
   struct Enough {};
   // The check comes before the bot acts, so a broken state stops the run before the bot can act on
   // it.
   mesa.platform->Director = [&] {
+    outcome.course.push_back(Look(mesa, mesa.platform->Now() - start));
     outcome.broken = invariants.Broken(jogo, mesa.Palco().ActiveForm());
     if (!outcome.broken.empty() || mesa.platform->Now() >= end) throw Enough{};
     bot.Act();
@@ -56,16 +96,34 @@
   return outcome;
 }
 
+/// Whether two plays are the same at every wait; if not, tells the first at which they differ.
+testing::AssertionResult SamePlay(const Outcome& a, const Outcome& b) {
+  const auto [one, other] =
+      std::mismatch(a.course.begin(), a.course.end(), b.course.begin(), b.course.end());
+  const bool one_ends = one == a.course.end();
+  const bool other_ends = other == b.course.end();
+  if (one_ends && other_ends) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "at wait " << one - a.course.begin() << ": ";
+  if (one_ends || other_ends) return differ << "one play ends before the other";
+  return differ << *one << " against " << *other;
+}
+
 TEST(Bot, PlaysThroughTheLevelsWithoutBreakingAnything) {
   const Outcome outcome = Soak(std::chrono::minutes(20), 7);
-  EXPECT_EQ(outcome.broken, "");
+  EXPECT_EQ(outcome.broken, "") << "at " << outcome.course.back();
   EXPECT_GT(outcome.levels, 20);  // even a poor player clears such a level in a minute
 }
 
 TEST(Bot, PlaysTheSameGameFromTheSameSeed) {
-  const auto ball = [](std::uint32_t seed) { return Soak(std::chrono::minutes(3), seed).ball; };
-  EXPECT_EQ(ball(11), ball(11));
-  EXPECT_NE(ball(11), ball(12));
+  const auto play = [](std::uint32_t seed) { return Soak(std::chrono::minutes(3), seed); };
+  const Outcome first = play(11);
+  const Outcome again = play(11);
+  const Outcome other = play(12);
+  EXPECT_TRUE(SamePlay(first, again));
+  EXPECT_EQ(first.ball, again.ball);
+  EXPECT_FALSE(SamePlay(first, other));
+  EXPECT_NE(first.ball, other.ball);
 }
 
 TEST(Invariants, TellWhatIsBroken) {
